CfgPresetPackDlg hands data over in ways that are harder to check than they should be. The four processing checkboxes are returned as bare bools matched by position, and the comment there warns that a swap would compile and mix up the boxes. The warning prompt for a refused OK also relies on position, and the form is built empty and then filled one statement at a time. Make it evident at each of these three places which value belongs to which field, so that a slip is easy to spot. What the dialog returns and displays must stay the same.

processing() returns a braced list of four isChecked() calls and relies on their order to match the fields of Rules::Processing. The types give no protection, because all four values are bool. The comment above the return statement admits this: two swapped entries would still compile and would mix up the boxes. A comment that warns about a trap is weaker than code that doesn't have the trap, so this is the main reason for the change.

Two other places in the class hand over a struct in a similarly indirect way. onOk() passes a braced list to show(), where the leading QString() says nothing about being the caption and has to be looked up in qtmfc::Prompt. Caption and text are both QString there, so swapping those two would also compile. read() does name its fields, but it default-constructs a Form, assigns thirteen members through a mutable local, and then returns it. That is sound, yet it is a long way of writing one value.

Designated initializers suit all three places. PresetPackRules already declares a defaulted operator== for Processing, which is a C++20 feature, so the language version allows them. Processing, Form and Prompt are plain structs without constructors, and default member initializers don't stop them from being aggregates. No header has to change, and the functions keep their signatures.

For processing() I could assign the members one by one, as read() does today. That would remove the positional risk, but it would need a mutable local and more statements for four values. A constructor or helper taking four bools would only move the same problem to its own argument list. With designators, the field name stands beside the widget it is read from, and the compiler rejects designators that are out of declaration order. They can't catch everything: .noPopup = silentExtract_->isChecked() would still compile. But that mismatch can be seen on the line itself, without opening the header.

Take a dialog where No Popup is ticked and the other three processing boxes are not. The present list gives {true, false, false, false}, so noPopup is true. If someone exchanged the first two expressions, the same state would give noPopup false and silentExtract true, with no complaint from the compiler. With the new lines the correct state is still noPopup true and the rest false. Exchanging the first two whole entries, designators included, no longer compiles, because silentExtract would come before noPopup.

For the prompt, suppose refusal.text is "Bad name". Today show() receives an empty caption, the text "Bad name" and PromptIcon::Warning, and it receives the same afterwards. I keep the caption written out as an empty QString rather than leaving it out, so the absence of a caption reads as deliberate and no missing-field warning can arise for a member that has no default initializer. The buttons and systemModal members keep their defaults, because the present list doesn't set them either.

In read(), the order of the designators has to follow the declaration of Rules::Form. The present assignments already run in that order, from name to json, so each expression can stay where it is. Entries in a braced list are evaluated left to right, so the widgets are also read in the same sequence as now. colour and orientation remain whatever currentIndex() returns, including -1 when nothing is selected, and int to int involves no narrowing. A designator left out would silently fall back to the default of its field, just as a forgotten assignment does today, so all thirteen have to be present.

The comment about swapping goes away with the positional list, since it would no longer be true, and a shorter one says why the names are there. No behaviour changes, so existing tests should pass as they are. A test worth having would tick one processing box in a state where the four values differ, accept the dialog, and check the process modes of the resulting preset. Another would provoke a refusal and check that the prompt has an empty caption, the refusal text and the warning icon.

@@ -218,9 +218,11 @@
 
 Rules::Processing CfgPresetPackDlg::processing() const
 {
-    // The values go in by position, and all four are bool: swapping two would still compile and
-    // mix up the boxes.
-    return {noPopup_->isChecked(), silentExtract_->isChecked(), silentSend_->isChecked(), delaySubmit_->isChecked()};
+    // All four are bool, so each value is given with the name of its field.
+    return {.noPopup = noPopup_->isChecked(),
+            .silentExtract = silentExtract_->isChecked(),
+            .silentSend = silentSend_->isChecked(),
+            .delaySubmit = delaySubmit_->isChecked()};
 }
 
 // Collects the input without checking it; the JSON stays plain text for apply() to deal with.
@@ -228,21 +230,21 @@
 // of the form and is passed separately by onOk().
 Rules::Form CfgPresetPackDlg::read() const
 {
-    Rules::Form form;
-    form.name = name_->text();
-    form.email = email_->text();
-    form.colour = colour_->currentIndex();
-    form.duplex = duplex_->isChecked();
-    form.noGroup = noGroup_->isChecked();
-    form.profile = profile_->currentText();
-    form.priority = priority_->isChecked();
-    form.title = title_->text();
-    form.processing = processing();
-    form.lock = lock_->isChecked();
-    form.confirm = confirm_->isChecked();
-    form.orientation = orientation_->currentIndex();
-    form.json = json_->toPlainText();
-    return form;
+    // The fields have to stay in the order in which Rules::Form declares them. One that is left
+    // out would silently keep its default.
+    return {.name = name_->text(),
+            .email = email_->text(),
+            .colour = colour_->currentIndex(),
+            .duplex = duplex_->isChecked(),
+            .noGroup = noGroup_->isChecked(),
+            .profile = profile_->currentText(),
+            .priority = priority_->isChecked(),
+            .title = title_->text(),
+            .processing = processing(),
+            .lock = lock_->isChecked(),
+            .confirm = confirm_->isChecked(),
+            .orientation = orientation_->currentIndex(),
+            .json = json_->toPlainText()};
 }
 
 void CfgPresetPackDlg::onOptions()
@@ -282,5 +284,8 @@
         accept();
         return;
     }
-    zonedlg::prompts().show({QString(), refusal.text, qtmfc::PromptIcon::Warning}, this);
-}
+    zonedlg::prompts().show({.caption = QString(),
+                             .text = refusal.text,
+                             .icon = qtmfc::PromptIcon::Warning},
+                            this);
+}
